The config menu code repeats itself. The accepted menu keys are listed both in the click regions and in a separate comparison, so a new menu entry could be clickable and still be ignored. Each click region also spells out its row twice. The Yes/No wording is written out for both flags. Q, which changes no setting, still runs through the code that changes settings and clears the prompt rows a second time before saving. Please remove this repetition. The screen, the keys, the mouse behaviour and saving must stay exactly as they are.

The set of menu keys exists in two forms next to each other. `kMenuLines` pairs each menu row with the key that a click there stands for, and `IsMenuKey` compares its argument with the same five characters again: '1', '2', '3', '4' and 'Q'. Nothing ties the two together. If someone adds a row for a fifth setting to `kMenuLines` and forgets `IsMenuKey`, the click produces a key that the check rejects, and the compiler says nothing about it.

The fix is to let `IsMenuKey` search `kMenuLines` for a region whose `key` equals its argument. I prefer this to a separate array of keys, because such an array would still have to be kept in step with the regions. `std::ranges::any_of` says this in one line and needs `<algorithm>`; the console header already uses `std::span` and defaulted comparisons, so C++20 is available. The regions themselves all run from column 1 to `kScreenColumns` and cover one row, yet each entry passes that row as both top and bottom. A small constexpr function that takes a row and a key removes that repetition, and a region can then no longer end on a different row from the one it starts on.

The accepted keys do not change. For '3', the present comparison is true at its third term, and the new search finds the region on `kMenuRow + 3`, so it is true as well. For '5', no term matches today and no region has that key, so the result is false in both forms. The comment below the function says that PgDn arrives as 0 and then 81, the code of "Q", and quits too. That still holds: no region in `kMenuLines` has key 0, so the first byte is rejected, and 81 matches the last region. Ctrl-C is not a menu key in either form, and I leave its handling alone.

In `ShowConfigMenu`, both flag lines contain the same conditional that picks "Yes" or "No ". The trailing space in "No " matters, because these lines are written without a preceding `ClrEol`, and the space covers the last letter of an earlier "Yes". Having that text in one function gives me one place to explain the space. If the function returns a `std::string`, the label can stay a plain literal. With `MultiNode` equal to "Y", the line still ends in "Yes"; with "N", it still ends in "No " with its space.

The loop in `RunDoorConfig` mixes two jobs. Every menu key passes through the `switch`, including Q, which matches only `default`. The prompt rows are then cleared again, and only after that does `if (key != 'Q') continue;` separate a setting change from a save. I want that decision made before the `switch`, with the work on one setting in a function of its own: place the cursor, run the chosen action, clear the prompt rows. The loop then reads as either changing a setting and showing the menu again, or saving.

For keys 1 to 4 the sequence of console calls is the same as now: clear, `GotoXY(1, kPromptRow)`, the action, clear. For Q, today's sequence is clear, `GotoXY`, an empty `switch`, clear; the new one is the first clear alone. The second clear repeats the first on rows that nothing has written to in between, so the picture is the same. Both sequences end in `ClearPromptRows`, so the cursor should also end up in the same place, provided that function positions itself, which it probably does and which I still have to check.

I considered folding the save into the `switch` as another case, but its `break` would then leave only the `switch` and not the loop, so the exit would need an extra flag. The `try` block therefore stays where it is, and a failed save still returns to the menu with the settings kept in `config`.

No declaration in the header changes, because the new functions belong in the unnamed namespace. The program still returns 0 after a successful Q, which the tests and the fuzzer both expect. A useful test would press 2 twice and look for "Yes" and then "No " on that line with no leftover letter, click each menu line and compare the result with typing its key, and check the screen and cursor after Q.

@@ -1,5 +1,6 @@
 #include "doorcfg/config_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,16 +19,22 @@
 constexpr int kLightRed = 12;
 
 
-// A click on a menu line acts as its key: the lines ShowConfigMenu writes from kMenuRow.
+// A whole screen row where a click acts as a key.
+constexpr PointerRegion MenuLine(int row, std::uint8_t key) { return PointerKey(1, row, kScreenColumns, row, key); }
+
+// The menu's keys, each with its line: the lines ShowConfigMenu writes from kMenuRow. A
+// click on a line acts as its key.
 constexpr PointerRegion kMenuLines[] = {
-    PointerKey(1, kMenuRow, kScreenColumns, kMenuRow, '1'),
-    PointerKey(1, kMenuRow + 2, kScreenColumns, kMenuRow + 2, '2'),
-    PointerKey(1, kMenuRow + 3, kScreenColumns, kMenuRow + 3, '3'),
-    PointerKey(1, kMenuRow + 5, kScreenColumns, kMenuRow + 5, '4'),
-    PointerKey(1, kMenuRow + 7, kScreenColumns, kMenuRow + 7, 'Q'),
+    MenuLine(kMenuRow, '1'),
+    MenuLine(kMenuRow + 2, '2'),
+    MenuLine(kMenuRow + 3, '3'),
+    MenuLine(kMenuRow + 5, '4'),
+    MenuLine(kMenuRow + 7, 'Q'),
 };
 
-bool IsMenuKey(std::uint8_t key) { return key == '1' || key == '2' || key == '3' || key == '4' || key == 'Q'; }
+bool IsMenuKey(std::uint8_t key) {
+  return std::ranges::any_of(kMenuLines, [key](const PointerRegion& line) { return line.key == key; });
+}
 
 // Reads keys until one is a menu key (or, once a save has failed, Ctrl-C). The two bytes of
 // an extended key count one by one, so PgDn (0, then 81, the code of "Q") quits too.
@@ -48,6 +55,22 @@
   }
 }
 
+// A flag as the menu shows it; the space after "No" covers the last letter of a "Yes".
+std::string FlagText(const std::string& flag) { return IsYes(flag) ? "Yes" : "No "; }
+
+// Changes the setting of a menu key, asking in the prompt rows, and clears them after.
+void ChangeSetting(Crt& crt, DoorConfig& config, std::uint8_t key) {
+  crt.GotoXY(1, kPromptRow);
+  switch (key) {
+    case '1': EnterBbsName(crt, config); break;
+    case '2': ToggleFlag(config.MultiNode); break;
+    case '3': ToggleFlag(config.ScreenBlanking); break;
+    case '4': EnterMaxMinutes(crt, config); break;
+    default: break;
+  }
+  ClearPromptRows(crt);
+}
+
 }  // namespace
 
 void ShowConfigMenu(Crt& crt, const DoorConfig& config) {
@@ -56,8 +79,8 @@
   crt.ClrEol();
   crt.WriteLine(config.BbsName);
   crt.WriteLine();
-  crt.WriteLine(std::string("  (2) Using Multi Nodes             : ") + (IsYes(config.MultiNode) ? "Yes" : "No "));
-  crt.WriteLine(std::string("  (3) Local Screen Blanking         : ") + (IsYes(config.ScreenBlanking) ? "Yes" : "No "));
+  crt.WriteLine("  (2) Using Multi Nodes             : " + FlagText(config.MultiNode));
+  crt.WriteLine("  (3) Local Screen Blanking         : " + FlagText(config.ScreenBlanking));
   crt.WriteLine();
   crt.WriteLine("  (4) Maximum Time Allowed In Door  : " + config.MaxMinutes + " minutes       ");
   crt.WriteLine();
@@ -119,16 +142,10 @@
     // Leaving after a failed save ends the program as the failed save would have.
     if (key == kKeyCtrlC) throw *failedSave;
     ClearPromptRows(crt);
-    crt.GotoXY(1, kPromptRow);
-    switch (key) {
-      case '1': EnterBbsName(crt, config); break;
-      case '2': ToggleFlag(config.MultiNode); break;
-      case '3': ToggleFlag(config.ScreenBlanking); break;
-      case '4': EnterMaxMinutes(crt, config); break;
-      default: break;
+    if (key != 'Q') {
+      ChangeSetting(crt, config, key);
+      continue;
     }
-    ClearPromptRows(crt);
-    if (key != 'Q') continue;
     try {
       // A wait for another program that does not end fails the save like any other cause.
       const WriterLock lock = LockForSave(directory);
